The tween tests cover playing once and going back and forth, but no test plays a tween with the Loop style. A loop that stopped at its end, turned around or sent finish notifications would go unnoticed. Add coverage that a looping tween starts over, keeps playing and never reports a finish. Also check that both endless styles count as ambient animation, since that may let them be drawn calmly.

The PingPong test plays a half-second tween at ten frames a second. It records x after each of twelve frames, compares the path with fixed values, and then checks that no finish notification ran and the tween is still enabled. TweenStyle also has Loop, which is just as endless but should take a different path. The Tweener header says that finish notifications belong to Once tweens, and its Ambient() returns true for any style other than Once. The PingPong test does not check Ambient(), although it has a suitable tween at hand.

A Loop test needs the same frame-by-frame record of x that the PingPong test builds inline. I move that recording into the Tweens fixture, next to FirstMove, as TrackX with a frame count, and let both tests call it. The PingPong test still records twelve positions after its start frame, so its expected values and checks keep their meaning. Copying the loop into a second test would also work, but the two copies would have to be kept in step for no benefit.

The delicate part is what to expect at the end of a run. With a duration of 0.5 and steps of 0.1, the fifth step lands on the boundary, where float rounding could decide whether x reads about 100 or about 0. A full table of values would therefore pin down a detail that the header does not promise. I compare only the first four positions with fixed values, to within 0.001, namely 20, 40, 60 and 80. After that I look for frames where x drops, and require the following frame to move forward again. The scan stops one short of the last recorded position, so reading the next one stays within the vector.

That rule separates the styles. A tween that turned around would give 80, 100, 80, 60: the first drop is to 80 and the next value is 60, so the check that x rises again fails. A tween that stopped would stay at 100, so there would be no drops, and the requirement of at least two restarts fails. A proper loop gives either 80, 100, 20 or 80, 0, 20 around the boundary, and both pass. Eighteen recorded frames cover more than three runs of five steps, so two restarts leave room for the boundary falling one frame later.

The Loop test also pins down that the finish callback count stays at 0 and that the tween is still enabled after those frames. Ambient() is asserted in both endless cases, because a looping tween mistaken for one that ends would probably keep the scene drawing at full effort. Today the PingPong test would pass even if Ambient() returned false for that style; with the added check it would fail. No production code has to change, since these checks describe behaviour the tween classes should already have.

@@ -24,6 +24,15 @@
     uint64_t FirstMove(fw::SceneObject* obj) {
         return StepUntil([obj] { return obj->localPosition.x != 0; }, 50, kDt);
     }
+    // The object's x after each of the next n frames.
+    std::vector<float> TrackX(fw::SceneObject* obj, int n) {
+        std::vector<float> xs;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            xs.push_back(obj->localPosition.x);
+        }
+        return xs;
+    }
 };
 
 TEST_F(Tweens, StartsStoppedAndAtRest) {
@@ -161,15 +170,37 @@
     scene.Boot();
     t->PlayForward();
     Frames(1);
-    std::vector<float> xs;
-    for (int i = 0; i < 12; ++i) {
-        Frames(1);
-        xs.push_back(obj->localPosition.x);
-    }
+    const std::vector<float> xs = TrackX(obj, 12);
     const float expected[] = {20, 40, 60, 80, 100, 80, 60, 40, 20, 0, 20, 40};
     for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-3) << "frame " << i;
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(t->enabled());
+    EXPECT_TRUE(t->Ambient());
+}
+
+TEST_F(Tweens, LoopStartsOverWithoutFinishing) {
+    auto* obj = scene.CreateObject("o");
+    auto* t = MoveX(obj, 0.5f);
+    t->style = fw::TweenStyle::Loop;
+    int finished = 0;
+    t->AddOnFinished([&] { ++finished; });
+    scene.Boot();
+    t->PlayForward();
+    Frames(1);
+    const std::vector<float> xs = TrackX(obj, 18);
+    const float firstRun[] = {20, 40, 60, 80};
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(xs[i], firstRun[i], 1e-3) << "frame " << i;
+    // It jumps back in a single frame: the one after the jump moves forward again.
+    int restarts = 0;
+    for (size_t i = 1; i + 1 < xs.size(); ++i) {
+        if (xs[i] >= xs[i - 1]) continue;
+        ++restarts;
+        EXPECT_GT(xs[i + 1], xs[i]) << "frame " << i;
+    }
+    EXPECT_GE(restarts, 2);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(t->enabled());
+    EXPECT_TRUE(t->Ambient());
 }
 
 TEST_F(Tweens, ScaleAndAlpha) {
